The writer tests only ever produce mono recordings, where a frame and a sample are the same thing, so a writer that mixed the two up would still pass. Cover a two-channel recording as well: appended samples, a section copied from another two-channel file up to its end, and a cue point should all land at the right frame with both channels intact.

The fixture's `begin` helper passes 16000 and 1 to `WavWriter::begin`, and its comment says outright that the sound is always mono. With one channel, a frame count and a sample count are the same number. The writer's interface is defined in frames of interleaved samples, and `SoundSection` and `WavCue` are in frames too, so a missing or doubled multiplication by the channel count cannot show in any test that goes through this helper.

The existing values make this concrete. The mono section test compares the result with `old.begin() + 200` to `old.begin() + 1200`, and those offsets are right whether 200 and 1000 are read as frames or as samples. With two channels the readings separate: frame 200 begins at sample 400, so a section that started at sample 200 would be wrong from its first value.

I give the helper a second parameter for the channels, with 1 as its default. Calls that pass only cues, or nothing, still get a mono writer, and the sample rate stays fixed at 16000 because this need does not involve it. The alternative is to call `WavWriter::begin` directly in the new test, but that would repeat the error reporting and the unwrapping of the pointer that the helper exists to do. The comment about mono becomes false and has to name the default instead.

One new test can then cover the three ways in which frames enter the writer. It appends `ramp(500)` as 250 stereo frames, then copies a section of a two-channel tone starting at frame 200 with a count of -1, which `SoundSection` defines as running to the end. The tone lasts 100 ms at 16000 Hz, so it has 1600 frames and 3200 samples, and the section holds 1400 frames. The finished file should therefore have 1650 frames in 2 channels, and its samples should be the 500 ramp values followed by the tone from sample 400 onwards. A cue at frame 250, where the copied section joins, should read back as 250. The open-ended count is worth using here because it also checks that the end is worked out in frames, which the fixed count of 1000 in the mono test does not ask.

The ramp suits the appended part because neighbouring values differ, so swapped channels or a lost sample would change the comparison. The tone probably carries the same wave in both channels, so I do not rely on it to detect a swap. The test should also confirm that the source has 3200 samples before it offsets an iterator by 400, since an unreadable source would otherwise lead to an invalid range instead of a clear failure. Nothing in the writer has to change, because its interface already promises this behaviour.

@@ -38,10 +38,11 @@
         return QDir(course.filePath(QStringLiteral("Pupils/Ivanov"))).entryList(QDir::Files | QDir::Hidden);
     }
     // A failed begin is reported here and gives null, so callers check the pointer with
-    // ASSERT_TRUE before using it. The sound is always 16000 Hz mono.
-    std::unique_ptr<WavWriter> begin(const std::vector<WavCue> &cues = {}) const
-    {
-        auto writer = WavWriter::begin(pupilFile(), 16000, 1, cues);
+    // ASSERT_TRUE before using it. The sound is always at 16000 Hz, and mono unless a test asks
+    // for more channels.
+    std::unique_ptr<WavWriter> begin(const std::vector<WavCue> &cues = {}, int channels = 1) const
+    {
+        auto writer = WavWriter::begin(pupilFile(), 16000, channels, cues);
         EXPECT_TRUE(writer.ok()) << qPrintable(writer ? QString() : writer.error());
         return writer ? std::move(writer).value() : nullptr;
     }
@@ -123,6 +124,31 @@
     ASSERT_TRUE(writer->appendSection(pupilFile(QStringLiteral("old.wav")), {200, 1000}).ok());
     ASSERT_TRUE(writer->commit().ok());
     EXPECT_EQ(samplesOf(pupilFile()), std::vector<std::int16_t>(old.begin() + 200, old.begin() + 1200));
+}
+
+TEST_F(WavWriterTest, AStereoSoundIsCountedInFramesAndNotInSamples)
+{
+    writeToneWav(pupilFile(QStringLiteral("old.wav")), 100, 16000, 2);
+    const auto old = samplesOf(pupilFile(QStringLiteral("old.wav")));
+    // 1600 frames of two samples each.
+    ASSERT_EQ(old.size(), 3200u);
+    // The cue marks the frame where the copied section joins the appended samples.
+    auto writer = begin({{1, 250}}, 2);
+    ASSERT_TRUE(writer);
+    const auto samples = ramp(500);
+    ASSERT_TRUE(writer->append(samples.data(), 250).ok());
+    // A negative count runs to the end: frames 200 to 1599, which begin at sample 400.
+    ASSERT_TRUE(writer->appendSection(pupilFile(QStringLiteral("old.wav")), {200, -1}).ok());
+    ASSERT_TRUE(writer->commit().ok());
+
+    const auto info = inspectChangingWavFile(pupilFile(), QStringLiteral("S1_3.wav"));
+    ASSERT_TRUE(info.ok()) << qPrintable(info.error());
+    EXPECT_EQ(info.value().channels, 2);
+    EXPECT_EQ(info.value().frames, 250 + 1400);
+    EXPECT_EQ(info.value().cues, (std::vector<WavCue>{{1, 250}}));
+    auto expected = samples;
+    expected.insert(expected.end(), old.begin() + 400, old.end());
+    EXPECT_EQ(samplesOf(pupilFile()), expected);
 }
 
 TEST_F(WavWriterTest, AFileThatCannotBeCopiedInIsSaidSo)
